Measuring the app picker's results and resolving the Return key both copy app records that they then discard. With a blank search, `submittedApp()` duplicates the owner's complete app list to return its first entry, and `resultsHeight()` duplicates every filled section, with all its apps, just to learn how many apps each one holds. A search copies its matches again in both functions. Both should read the owner's lists in place, copying no app except the one that Return submits. Heights, matches and their order must stay exactly as they are, and the list, the height and Return must keep agreeing on what matches.

`filteredApps()` is the base for two functions that do not need what it returns. It builds a vector of `InstalledAppSnapshot` values, and each snapshot carries a name string, an optional bundle identifier and an optional URL, so copying one usually means several string copies. `resultsHeight()` asks that vector only whether it is empty and how large it is. `submittedApp()` takes `front()` and drops the rest.

The blank search is the worst case, and probably a common one, since a picker normally opens with no search text. `filteredApps()` then returns `apps` by value, so `submittedApp()` copies the complete list for one element. In the same case `resultsHeight()` calls `visibleSections()`, which copies each filled section together with its apps, and the loop reads nothing from those copies but `apps.size()`. The cause is that the rule for what matches exists only inside a function that also collects the matches.

So I separate the rule from the collecting. A file-local `matchesQuery()` decides whether one app belongs to a trimmed search, by name or else by bundle identifier. `filteredApps()` collects the apps that pass it, `resultsHeight()` counts them with `std::ranges::count_if`, and `submittedApp()` stops at the first with `std::ranges::find_if`. The agreement between the list, the height and Return now rests on this shared test instead of on a shared vector, and the comment at the top of the file has to say so.

I considered having `filteredApps()` return pointers or a lazy view, which would also avoid the copies. That changes a declared signature, and the picker's model already calls the function and works with the vector it gets. Repeating the two containment checks in each function would keep the signature but let the three answers drift apart when somebody adjusts the search rule. A private predicate avoids both problems.

The predicate needs care with an empty query, because `localizedCaseInsensitiveContains()` treats an empty part as contained in nothing. If `submittedApp()` passed a blank search straight to it, Return would stop submitting the owner's first app. `matchesQuery()` therefore accepts every app when the query is empty. `filteredApps()` keeps its early return of `apps`, since copying the whole vector at once is still the simplest way to produce that result.

Trimming can also do without a string of its own. `trimmedView()` gives the part of the text that `trimmed()` keeps, as a view into the caller's storage. Each function uses the view only while it runs, and no view is returned, so its lifetime is safe even when the caller passes a temporary string. Each function trims once, before it looks at any app.

For sections I move the emptiness test into a small `isVisible()` helper, so that `visibleSections()` and the height measurement cannot disagree about which sections count. `resultsHeight()` first checks with `none_of` whether any section is filled, and if none is, it measures the apps as one ungrouped grid as before. Otherwise it walks the original sections and skips the empty ones. The old loop used `index > 0` to decide on spacing, which was right only because the empty sections were already gone. Walking the unfiltered list needs a flag for the first filled section, or a leading empty section would add a stray `sectionSpacing`.

Take sections holding 0, 2 and 3 apps, with a blank search and a ready state. Today the empty section is dropped from the copy and the sum is 32 + 71 + 16 + 127 = 246. The new loop skips the first section while `isFirst` is still true, then adds the same terms and also reaches 246. For a search of " term " over Safari and Terminal, assuming neither bundle identifier makes Safari match, both versions find one app. The height is 48 plus twice the padding of 16, which is 80, and Return submits Terminal. The old path copies the Terminal snapshot in `resultsHeight()` and twice in `submittedApp()`; the new path copies it only into the returned optional.

The existing checks on filtering, heights and submission should hold without adjustment, because no result changes. The cases most worth pinning down are an empty section in first, middle and last position, sections that are all empty while `apps` is not, and a search made only of white space, for which `submittedApp()` must return the first app. A search with no match should still give `noMatchHeight` and `std::nullopt`. I would also test an app that matches only by its bundle identifier through all three functions, since that is where a diverging rule would show first.

@@ -1,7 +1,8 @@
 /*
  * Works out the picker's matches, status text and height from its arguments, keeping no state.
- * filteredApps() is the shared base: resultsHeight() measures its matches and submittedApp() takes
- * the first of them, so the height and the Return key follow the same list.
+ * matchesQuery() is the shared base: filteredApps() collects the apps that pass it, resultsHeight()
+ * counts them and submittedApp() takes the first of them, so the list, the height and the Return
+ * key agree. Only filteredApps() and visibleSections() copy the lists they are given.
  */
 #include "Features/Shared/AppPickerRules.hpp"
 
@@ -13,22 +14,35 @@
 
 namespace torvane::appPicker {
 
+namespace {
+
+// Whether an app belongs to the results of an already trimmed search. The empty query is tested
+// apart, because localizedCaseInsensitiveContains() finds an empty part in nothing.
+bool matchesQuery(const InstalledAppSnapshot& app, std::string_view query) {
+    return query.empty() || localizedCaseInsensitiveContains(app.localizedName, query) ||
+           (app.bundleIdentifier && localizedCaseInsensitiveContains(*app.bundleIdentifier, query));
+}
+
+// Sections without apps are neither listed nor measured.
+bool isVisible(const AppPickerSection& section) {
+    return !section.apps.empty();
+}
+
+}  // namespace
+
 std::vector<InstalledAppSnapshot> filteredApps(const std::vector<InstalledAppSnapshot>& apps, std::string_view searchText) {
-    const std::string query = trimmed(searchText);
+    const std::string_view query = trimmedView(searchText);
     if (query.empty()) return apps;
     std::vector<InstalledAppSnapshot> matches;
     for (const auto& app : apps) {
-        if (localizedCaseInsensitiveContains(app.localizedName, query) ||
-            (app.bundleIdentifier && localizedCaseInsensitiveContains(*app.bundleIdentifier, query))) {
-            matches.push_back(app);
-        }
+        if (matchesQuery(app, query)) matches.push_back(app);
     }
     return matches;
 }
 
 std::vector<AppPickerSection> visibleSections(const std::vector<AppPickerSection>& sections) {
     std::vector<AppPickerSection> visible;
-    std::ranges::copy_if(sections, std::back_inserter(visible), [](const auto& section) { return !section.apps.empty(); });
+    std::ranges::copy_if(sections, std::back_inserter(visible), isVisible);
     return visible;
 }
 
@@ -47,21 +61,25 @@
         // loading height.
         if (state == AppPickerState::loading) return loadingHeight;
         if (apps.empty()) return emptyHeight;
-        if (trimmed(searchText).empty()) {
-            const auto visible = visibleSections(sections);
+        const std::string_view query = trimmedView(searchText);
+        if (query.empty()) {
             // Apps without any filled section are measured as one ungrouped grid.
-            if (visible.empty()) return gridHeight(apps.size()) + 2 * resultsPadding;
+            if (std::ranges::none_of(sections, isVisible)) return gridHeight(apps.size()) + 2 * resultsPadding;
             // Sections of 2 and 3 apps give 32 + (15 + 8 + 48) + 16 + (15 + 8 + 104) = 246.
             double total = 2 * resultsPadding;
-            for (std::size_t index = 0; index < visible.size(); ++index) {
-                if (index > 0) total += sectionSpacing;
-                total += sectionTitleHeight + gridSpacing + gridHeight(visible[index].apps.size());
+            // Spacing goes between filled sections only, so a leading empty one adds none.
+            bool isFirst = true;
+            for (const auto& section : sections) {
+                if (!isVisible(section)) continue;
+                if (!isFirst) total += sectionSpacing;
+                isFirst = false;
+                total += sectionTitleHeight + gridSpacing + gridHeight(section.apps.size());
             }
             return total;
         }
-        const auto matches = filteredApps(apps, searchText);
-        if (matches.empty()) return noMatchHeight;
-        return gridHeight(matches.size()) + 2 * resultsPadding;
+        const auto matchCount = std::ranges::count_if(apps, [&](const auto& app) { return matchesQuery(app, query); });
+        if (matchCount == 0) return noMatchHeight;
+        return gridHeight(static_cast<std::size_t>(matchCount)) + 2 * resultsPadding;
     }();
     // Eleven ungrouped apps would need 328 + 32 = 360 and are held to 320.
     return std::min(height, maximumResultsHeight);
@@ -74,9 +92,10 @@
 
 // A blank search matches every app, so it submits the owner's first one.
 std::optional<InstalledAppSnapshot> submittedApp(const std::vector<InstalledAppSnapshot>& apps, std::string_view searchText) {
-    const auto matches = filteredApps(apps, searchText);
-    if (matches.empty()) return std::nullopt;
-    return matches.front();
+    const std::string_view query = trimmedView(searchText);
+    const auto match = std::ranges::find_if(apps, [&](const auto& app) { return matchesQuery(app, query); });
+    if (match == apps.end()) return std::nullopt;
+    return *match;
 }
 
 }  // namespace torvane::appPicker
